CallScriptFunction and CallScriptMethod promise that a failing script call is logged and that the caller carries on with the Lua stack as it was. That does not hold while the call is still being prepared: if Lua raises an error as the argument is converted or the method name is pushed, for instance because it runs out of memory, no protected call is active yet. The program then aborts, or the error jumps past engine code into an outer script call. Errors raised at those two points should be logged like any other script error, with successful calls and existing messages unchanged.

Both entry points follow the same pattern today. They push the message handler, the callee and the leading arguments, let PushArgument run the converter, and only then reach lua_pcall in RunProtected. Everything before that lua_pcall runs without protection, although two of those steps can raise a Lua error themselves: lua_pushlstring for the method name, which may allocate, and pushArgument, which probably creates a userdata for a bound object.

The try block in PushArgument does not help here. It catches std::exception, which covers an argument that the binding layer refuses to convert. A Lua error is a different mechanism: it is a long jump to the nearest protected call, or a throw of Lua's own type if the library is built as C++, and neither is a std::exception. With no protected call active, Lua calls its panic function and aborts the process. If a script has called into the engine and the engine then fires a handler, the jump lands in that outer protected call instead. It passes over CallScriptFunction, so the LuaStackGuard there may never restore the stack.

There is also a smaller problem of stack room. CallScriptFunction reserves 4 slots, and the handler, the function, self and the argument fill all 4 of them. Nothing is reserved for temporary values that the converter needs, such as a metatable it looks up while it builds a userdata.

The remedy is to move the risky pushes to the other side of lua_pcall. I introduce one C function, CompleteCall, which becomes the function that lua_pcall runs. It receives a light userdata pointing to a small PendingCall struct, then the real callee, then the arguments that are already in place. It pushes the name if there is one, converts the argument if there is one, and calls the callee with lua_call. What stays outside is pushing C functions without upvalues and a light userdata, neither of which allocates in Lua 5.2, plus ScriptValue::Push, which is probably a plain registry read.

I considered wrapping only the converter in a protected call of its own and making the script call afterwards, as now. That needs two lua_pcall calls for each invocation, a result carried between them and two places that interpret the status. Moving the whole preparation into CallMethodOfObject is another option, but it would serve only the method path, and the function path would need a twin. Putting CompleteCall in front of either callee keeps the stack that CallMethodOfObject expects, object, name and then arguments, exactly as its comment describes it.

Take CallScriptFunction with a self and an argument, starting from an empty stack. Today the handler is at index 1, followed by the function, self and the argument, and lua_pcall gets a count of 2. With the new code the stack holds the handler, CompleteCall, the PendingCall pointer, the function and self, so lua_gettop is 5 and 5 - 1 - 1 gives lua_pcall 3 arguments. Inside CompleteCall those are indices 1 to 3, the converted argument becomes index 4, and lua_call gets 4 - 2 = 2 arguments. The script function sees the same self and argument as before.

Now take CallScriptMethod with the name "OnClick" and a converter that runs out of memory. Today the failure happens before RunProtected, so the process aborts or the jump leaves the function. In the new code it happens under lua_pcall, which returns a status that is neither LUA_OK nor LUA_ERRRUN, and LogLastError writes its "script invocation error:" line. If the converter instead raises an ordinary runtime error, the message handler logs it. In both cases the entry point returns normally.

A conversion that throws a std::exception must behave as it does now. PushArgument still catches it and logs "script invocation cast failed error:", and CompleteCall returns 0 without calling the callee. lua_pcall then reports LUA_OK, so nothing is logged a second time. The name is pushed before the argument, but the method lookup still comes after both, so a refused argument triggers no script code. The comment in the catch block says that Lua never runs, which stops being accurate, so I reword it.

Long jumps impose a rule on the frames they cross: no object with a destructor may be alive there. CompleteCall holds only a pointer. PushArgument creates its strings in the catch block, after the converter has already finished, so a Lua error from the converter crosses nothing that needs cleanup. The converter templates should be checked for the same rule, although any error they raise today already leaves them the same way.

Stack room improves as a side effect. The outer frame of CallScriptFunction now needs 5 slots, for the handler, CompleteCall, the pointer, the function and self. The name and the argument are pushed in CompleteCall's own frame, where Lua guarantees LUA_MINSTACK free slots, which is 20. The cost is one more nested C call per invocation, so very deep recursion between scripts and the engine reaches Lua's C call limit somewhat earlier, and that is still a logged error.

A test should pass a converter that calls luaL_error to both functions and check that the message is logged, the script function does not run, and lua_gettop is unchanged afterwards. A second converter that throws std::runtime_error should produce exactly one log line. Calls with and without self and with and without an argument should confirm what the script receives, because the argument count is now derived from the stack height. The signatures stay as they are, so the invocation classes and the game code that calls CallScriptMethod directly need no change.

@@ -11,6 +11,15 @@
 namespace wf {
 
 namespace {
+
+// The parts of a call that can raise a Lua error while they are pushed
+// (pushing a string or a bound object allocates). CompleteCall pushes them
+// inside the protected call, reading them from the frame that started it.
+struct PendingCall {
+    const ph::string* name;            // null when a plain function is called
+    ScriptArgumentPusher pushArgument; // null means no argument
+    const void* argument;
+};
 
 // Stack: object, name, then the arguments. Calls object[name](object, ...).
 // No C++ object with a destructor may live in this frame: a Lua error leaves
@@ -29,23 +38,42 @@
     return 0;
 }
 
+// False after logging an argument that cannot be converted. A Lua error raised
+// by the pusher crosses this frame by a long jump, so nothing with a
+// destructor may be alive here while the pusher runs.
 bool PushArgument(lua_State* state, ScriptArgumentPusher pushArgument, const void* argument)
 {
     try {
         pushArgument(state, argument);
         return true;
     } catch (const std::exception& e) {
-        // An argument the binding layer cannot convert: Lua never runs.
+        // An argument the binding layer cannot convert: no script code runs.
         ScriptEngine::Instance().LogError(ph::string("script invocation cast failed error:\n") +
                                           e.what());
     }
     return false;
 }
 
-// Starts the call with the message handler below the callee (at `handler`)
-// and `count` arguments above it.
-void RunProtected(lua_State* state, int handler, int count)
+// Stack: a light userdata pointing to the PendingCall, the callee, then the
+// arguments already in place. Pushes the pending parts after them and calls
+// the callee. As in CallMethodOfObject, no C++ object with a destructor may
+// live in this frame.
+int CompleteCall(lua_State* state)
 {
+    const PendingCall* call = static_cast<const PendingCall*>(lua_touserdata(state, 1));
+    if (call->name)
+        lua_pushlstring(state, call->name->data(), call->name->size());
+    if (call->pushArgument && !PushArgument(state, call->pushArgument, call->argument))
+        return 0;
+    lua_call(state, lua_gettop(state) - 2, 0);
+    return 0;
+}
+
+// Starts the call with the message handler (at `handler`) right below
+// CompleteCall; everything above CompleteCall is its arguments.
+void RunProtected(lua_State* state, int handler)
+{
+    const int count = lua_gettop(state) - handler - 1;
     const int status = lua_pcall(state, count, 0, handler);
     // A runtime error has been logged by the handler; the others (out of
     // memory, an error inside the handler) never reach it.
@@ -60,22 +88,17 @@
 {
     lua_State* state = ScriptEngine::Instance().GetState();
     LuaStackGuard guard(state);
-    if (!lua_checkstack(state, 4))
+    if (!lua_checkstack(state, 5))
         return;
     lua_pushcfunction(state, &ScriptEngine::OnLuaError);
     const int handler = lua_gettop(state);
+    PendingCall call{nullptr, pushArgument, argument};
+    lua_pushcfunction(state, &CompleteCall);
+    lua_pushlightuserdata(state, &call);
     function.Push(state);
-    int count = 0;
-    if (self) {
+    if (self)
         self->Push(state);
-        ++count;
-    }
-    if (pushArgument) {
-        if (!PushArgument(state, pushArgument, argument))
-            return;
-        ++count;
-    }
-    RunProtected(state, handler, count);
+    RunProtected(state, handler);
 }
 
 void CallScriptMethod(const ScriptValue& object, const ph::string& name,
@@ -87,16 +110,12 @@
         return;
     lua_pushcfunction(state, &ScriptEngine::OnLuaError);
     const int handler = lua_gettop(state);
+    PendingCall call{&name, pushArgument, argument};
+    lua_pushcfunction(state, &CompleteCall);
+    lua_pushlightuserdata(state, &call);
     lua_pushcfunction(state, &CallMethodOfObject);
     object.Push(state);
-    lua_pushlstring(state, name.data(), name.size());
-    int count = 2;
-    if (pushArgument) {
-        if (!PushArgument(state, pushArgument, argument))
-            return;
-        ++count;
-    }
-    RunProtected(state, handler, count);
+    RunProtected(state, handler);
 }
 
 } // namespace wf
